The CV Input core tests repeat the same scaffolding in several places. Two tests cut their input into blocks by hand, copying vectors and tracking an offset. One test writes out its own sine although a carrier builder exists further down. The test that enters Generator from a decoder repeats its mode-switch steps, and the lock test has two nearly identical checking loops. This hides what each test actually checks. Please share this scaffolding so each step is written once, while every existing check keeps its expected values, tolerances, block sizes and sample positions.

The tests here are sound in what they check, but several of them spend more lines on moving samples around than on the property they pin down. The cause is that `RunChannel` offers only one way to run the core: a whole vector in, a whole vector out. A test that wants to cut its input into blocks has to rebuild that around it.

The decoder test against the AC Encoder shows this first. It keeps `at`, builds `part` from two iterators with casts to `long`, calls `RunChannel`, inserts the result at the end of `decoded`, and then advances `at`. The Ordel lock test does the same with blocks of up to 512 samples, including the casts and the insert. Only the block lengths and the `PreRender` call before each block differ.

In both loops the offset is redundant. The output vector starts empty and grows by exactly as many samples as were read, so its size is always the position of the next input sample. I therefore want a helper that takes the input, a count and the output vector, and reads its start from `out.size()`. That removes the separate counter and with it the chance that the counter and the output disagree.

With the slices 7, 4, 1, 9, 3 and 16 the old loop has `at` equal to 11 when it reaches the third slice, because 7 and 4 have been added. In the helper `decoded` holds 11 samples at that same moment, so the third slice again covers the single sample at index 11. The last slice starts at 24 and ends at 40, which is the ramp's length, and the size check after the loop still holds.

I considered giving `RunChannel` an offset and a count, or changing it to take a span. The first would leave each caller to append and count for itself. The second would break the calls that pass a braced list such as `{0.0f}`, since a span of const float does not accept one in the language version that the file probably uses. An appending helper with `RunChannel` built on top of it leaves every existing `RunChannel` call as it is.

The helper writes straight into the grown output vector instead of a temporary. The order matters here: it has to resize `out` first and take the data pointer afterwards, because resizing may move the storage. The input is a different vector in both tests, so it is not affected. `ProcessChannel` takes plain pointers and a frame count, so the core receives the same samples in calls of the same length.

A helper that works out its own start position deserves a bounds check. If someone later changes the slice lengths so that they add up to more than the carrier, the old iterator arithmetic would run past the end of the vector, which is undefined behaviour. An `ASSERT_LE` before the resize turns that into an ordinary failure. It returns only from the helper, but nothing has been appended by then, so no out-of-range read takes place and the test is already marked as failed.

The lock test's loop can then run while `out` is shorter than `in`. Each pass takes the smaller of 512 and what remains, which is at least 1 inside the loop, so it always advances. The input has 38400 samples, which is 75 blocks of 512, as before. `PreRender` must stay inside the loop, because repeating it with unchanged settings is part of what this test exercises.

Tone generation is the second kind of duplication. `AmCarrier` already builds a sine with an amplitude per sample, but it sits just above the lock test, below the mode-change test that fills the low-pass history with a 17 kHz tone. That earlier test therefore spells out the same formula. Moving `AmCarrier` up beside the helper that returns the encoder's carrier makes it available to both, and its body does not need to change.

The one trap is the start phase. `AmCarrier` defaults to 0.3 radians, while the hand-written tone starts at 0. With the default, sample 0 would become about 0.148 instead of 0. Passing 0.0 explicitly keeps the old signal: sample 0 is 0 and sample 1 is 0.5 times the sine of about 2.2253 radians, roughly 0.397, under both forms. The multiplications and the division also happen in the same order, so I expect the same values, not merely close ones.

The test that enters Generator from a decoder sets the mode, calls `PreRender` at 48000 Hz and runs channel 0, and it does so for four stretches, the first of which takes its mode from the initial parameters. A local lambda that takes a mode and an input expresses this directly. I keep it inside the test because it holds on to that test's `core` and `p` and fixes both the channel and the rate, which would be odd choices for a file-wide helper. Setting the decoder mode again for the first stretch changes nothing, since the parameters already start in that mode.

The order of the stretches has to survive: 50 decoded samples, 4 generator samples, 3 decoded samples, then 1 generator sample. At level 0.5 the first generator stretch is still expected to give 0.125, -0.125, 0.125, -0.125, and the second to start at 0.125 again. `core` and `p` are still created afresh for each decoded level, so no state passes from one level to the next.

Last, the lock test checks two stretches with loops that differ only in their bounds and amplitude. A small local struct, in the manner of a case table, lets one loop body serve both: samples 9600 to 19199 at amplitude 0.8, and 28800 to 38399 at 0.3. The expected level is one minus the amplitude and the band is 0.03 times the amplitude, so the values stay 0.2 within 0.024 and 0.7 within 0.009. I prefer a loop over the stretches to a helper function here, because `ASSERT_NEAR` then still leaves the whole test at the first bad sample.

No new test case is needed, since the existing ones already cover what could go wrong. A wrong offset in the slicing would break the exact comparison of each decoded sample with the magnitude of the carrier, and a carrier with misplaced blocks would probably miss the lock test's bands. What has to be confirmed is that the whole suite still builds and passes with its expectations unchanged.

@@ -36,11 +36,22 @@
   return p;
 }
 
+// Runs one channel over the next `count` samples of `in` as one slice and appends the result to
+// `out`. The slice starts at out.size(), so `out` must hold only what earlier slices of `in` gave.
+void AppendSlice(CVInputCore& core, int channel, const std::vector<float>& in, size_t count,
+                 std::vector<float>& out) {
+  const size_t at = out.size();
+  ASSERT_LE(at + count, in.size());
+  // Resized before data() is taken, because growing may move the storage.
+  out.resize(at + count);
+  core.ProcessChannel(channel, in.data() + at, out.data() + at, static_cast<uint32_t>(count));
+}
+
 // Runs one channel over `in` as one slice.
 std::vector<float> RunChannel(CVInputCore& core, int channel, const std::vector<float>& in) {
   // One call over the whole vector, so the channel sees it as a single slice.
-  std::vector<float> out(in.size());
-  core.ProcessChannel(channel, in.data(), out.data(), static_cast<uint32_t>(in.size()));
+  std::vector<float> out;
+  AppendSlice(core, channel, in, in.size(), out);
   return out;
 }
 
@@ -56,6 +67,19 @@
   std::vector<float> out(in.size());
   encoder.ProcessChannel(0, in.data(), out.data(), static_cast<uint32_t>(in.size()));
   return out;
+}
+
+// The Ordel carrier: a tone near the centre whose amplitude carries the voltage.
+std::vector<float> AmCarrier(double frequency, double rate, const std::vector<float>& amplitude,
+                             double startPhase = 0.3) {
+  // Each sample is the given amplitude times a sine at `frequency`, starting from `startPhase`
+  // radians.
+  std::vector<float> x(amplitude.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = amplitude[i] * static_cast<float>(std::sin(
+                              2.0 * kPi * frequency / rate * static_cast<double>(i) + startPhase));
+  }
+  return x;
 }
 
 // For every polarity and range, and whichever polarity the decoder is set to, each decoded sample
@@ -81,16 +105,9 @@
     core.PreRender(p, 48000.0f);
     // Slices of 7, 4, 1, ... as the render road might cut them.
     std::vector<float> decoded;
-    size_t at = 0;
     // The slices 7 + 4 + 1 + 9 + 3 + 16 add up to 40, the ramp's length, so the size check below
     // holds and every slice boundary falls at a different place.
-    for (uint32_t n : {7u, 4u, 1u, 9u, 3u, 16u}) {
-      const std::vector<float> part(carrier.begin() + static_cast<long>(at),
-                                    carrier.begin() + static_cast<long>(at + n));
-      const std::vector<float> out = RunChannel(core, 0, part);
-      decoded.insert(decoded.end(), out.begin(), out.end());
-      at += n;
-    }
+    for (uint32_t n : {7u, 4u, 1u, 9u, 3u, 16u}) AppendSlice(core, 0, carrier, n, decoded);
     ASSERT_EQ(decoded.size(), voltage.size());
     for (size_t i = 0; i < voltage.size(); ++i) {
       EXPECT_EQ(decoded[i], std::abs(carrier[i])) << i << " bipolar " << c.bipolar;
@@ -152,21 +169,20 @@
     CVInputParameters p = Mode(kModeDecoder);
     p.channel[0].smoothing = -5.0f;  // a lag, so the decoder's last value is a fraction
     p.channel[0].level = 0.5f;
-    core.PreRender(p, 48000.0f);
-    RunChannel(core, 0, std::vector<float>(50, decoded));
-    p.channel[0].mode = kModeGenerator;
-    core.PreRender(p, 48000.0f);
+    // Puts channel 0 into `mode` at the start of a block, then runs it over `in`.
+    const auto runIn = [&core, &p](uint32_t mode, const std::vector<float>& in) {
+      p.channel[0].mode = mode;
+      core.PreRender(p, 48000.0f);
+      return RunChannel(core, 0, in);
+    };
+    runIn(kModeDecoder, std::vector<float>(50, decoded));
     // Whatever the decoder's last value was, the generator starts at +0.125 at level 0.5.
-    EXPECT_EQ(RunChannel(core, 0, std::vector<float>(4, 0.0f)),
+    EXPECT_EQ(runIn(kModeGenerator, std::vector<float>(4, 0.0f)),
               (std::vector<float>{0.125f, -0.125f, 0.125f, -0.125f}))
         << decoded;
     // Back to the decoder and into Generator again: positive first once more.
-    p.channel[0].mode = kModeDecoder;
-    core.PreRender(p, 48000.0f);
-    RunChannel(core, 0, std::vector<float>(3, decoded));
-    p.channel[0].mode = kModeGenerator;
-    core.PreRender(p, 48000.0f);
-    EXPECT_EQ(RunChannel(core, 0, {0.0f})[0], 0.125f) << decoded;
+    runIn(kModeDecoder, std::vector<float>(3, decoded));
+    EXPECT_EQ(runIn(kModeGenerator, {0.0f})[0], 0.125f) << decoded;
   }
 }
 
@@ -176,11 +192,8 @@
   CVInputCore core;
   CVInputParameters p = Mode(kModeOrdelDecoder);
   core.PreRender(p, 48000.0f);
-  std::vector<float> tone(300);
-  for (size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = 0.5f * static_cast<float>(std::sin(2.0 * kPi * 17000.0 / 48000.0 * i));
-  }
-  RunChannel(core, 0, tone);
+  // The tone has a steady amplitude and starts at phase 0.
+  RunChannel(core, 0, AmCarrier(17000.0, 48000.0, std::vector<float>(300, 0.5f), 0.0));
   // A copy is taken because `after` below refers to the same channel that PreRender changes.
   const CVInputChannel before = core.Channel(0);
   EXPECT_NE(before.lowpass.y[10], 0.0f);
@@ -335,19 +348,6 @@
   }
 }
 
-// The Ordel carrier: a tone near the centre whose amplitude carries the voltage.
-std::vector<float> AmCarrier(double frequency, double rate, const std::vector<float>& amplitude,
-                             double startPhase = 0.3) {
-  // Each sample is the given amplitude times a sine at `frequency`, starting from `startPhase`
-  // radians.
-  std::vector<float> x(amplitude.size());
-  for (size_t i = 0; i < x.size(); ++i) {
-    x[i] = amplitude[i] * static_cast<float>(std::sin(
-                              2.0 * kPi * frequency / rate * static_cast<double>(i) + startPhase));
-  }
-  return x;
-}
-
 TEST(CVInputOrdel, LocksToTheCarrierAndFollowsItsAmplitude) {
   constexpr double kRate = 48000.0;
   // The carrier sits on the 17 kHz centre, 150 Hz above it and 100 Hz below it.
@@ -360,27 +360,25 @@
     CVInputParameters p = Mode(kModeOrdelDecoder);
     core.PreRender(p, static_cast<float>(kRate));
     std::vector<float> out;
-    for (size_t at = 0; at < in.size(); at += 512) {
+    while (out.size() < in.size()) {
       // PreRender comes before every 512-sample block with unchanged settings, as a host would
       // call it, and must not disturb the running loop.
       core.PreRender(p, static_cast<float>(kRate));
-      const size_t n = std::min<size_t>(512, in.size() - at);
-      const std::vector<float> part =
-          RunChannel(core, 0,
-                     std::vector<float>(in.begin() + static_cast<long>(at),
-                                        in.begin() + static_cast<long>(at + n)));
-      out.insert(out.end(), part.begin(), part.end());
+      AppendSlice(core, 0, in, std::min<size_t>(512, in.size() - out.size()), out);
     }
     // Offset 0.5, Scale 1: out = (0.5 - A / 2) / 0.5 = 1 - A. The loop's phase jitters with the
     // carrier's second harmonic, which costs the demodulated level about 3 % of A times A.
-    for (size_t i = 9600; i < 19200; i += 37) {
-      // Checks start at sample 9600 (0.1 s), once the loop has locked, and take every 37th sample.
-      // The expected 0.2 has a band of ±0.024.
-      ASSERT_NEAR(out[i], 1.0f - 0.8f, 0.03f * 0.8f) << frequency << " " << i;
-    }
-    // Sample 28800 is 0.1 s into the 0.3 stretch, so the expected 0.7 has a band of ±0.009.
-    for (size_t i = 28800; i < 38400; i += 37) {
-      ASSERT_NEAR(out[i], 1.0f - 0.3f, 0.03f * 0.3f) << frequency << " " << i;
+    struct Stretch {
+      size_t begin;
+      size_t end;
+      float amplitude;
+    };
+    // Each stretch is checked from 0.1 s after its amplitude begins, at every 37th sample. The
+    // expected 0.2 has a band of ±0.024, and the expected 0.7 has a band of ±0.009.
+    for (const Stretch& s : {Stretch{9600, 19200, 0.8f}, Stretch{28800, 38400, 0.3f}}) {
+      for (size_t i = s.begin; i < s.end; i += 37) {
+        ASSERT_NEAR(out[i], 1.0f - s.amplitude, 0.03f * s.amplitude) << frequency << " " << i;
+      }
     }
     // Locked: the level holds still.
     const auto [low, high] = std::minmax_element(out.begin() + 28800, out.end());
